A live VCD trace identifies itself only by its date and a fixed version text, so several traces taken on one day are hard to tell apart. Let the user set HRI_VCD_NOTE to a short text that appears as a comment at the top of the live VCD file. Whatever the text contains, the file must stay readable. Without a note, the output stays as it is.

When a live trace starts, `start` formats the local time into `date` and calls `encoder_.header` with the fixed string "HRI port trace, written live". Two files recorded a few minutes apart therefore differ in their opening sections only by the time of day. Someone comparing the signals before and after a wiring change has to keep that information in the file name or on paper, although VCD has a `$comment` section for exactly this purpose.

The live trace is already requested through the environment, with `HRI_TRACE` naming a `.vcd` file, so a second variable is the natural way to supply the note. I read it in `start` and leave `Encoder::header` alone. The conversion tool also calls that function, and a variable meant for live recording should not alter converted files. A new parameter would also change the public interface for something only the live format needs. The alternative of joining the note to the version string would need no new section, but it would mix user text into the field that says what wrote the file.

The position matters. `Encoder::header` declares the variables and also sets them to unknown, so by the time it returns the declarations are over. I therefore write the `$comment` section before calling it. The note then precedes `$date`, which is acceptable because VCD does not fix the order of these sections. No time stamp is involved, so the encoder's state is untouched.

The real hazard is the content of the note. A `$comment` section ends at `$end`, and VCD offers no escape for that word. Copied unchanged, the note `after relay $end swap` would close the section early and leave `swap` as stray text among the declarations. With the new code it is written as `after relay $ end swap`, followed by the section's own `$end`. I break the word wherever it occurs, even inside a longer one such as `$ending`, because a reader may search for the characters without checking for surrounding whitespace. Control characters become spaces, so a note with a line break, such as `run 2` followed by `new cable` on the next line, comes out as `run 2 new cable`. Bytes from 0x80 up are kept so that UTF-8 text survives. The comparison uses `unsigned char`, since a signed `char` would make those bytes look smaller than 0x20.

An unset variable, an empty one and one that holds just blanks or control characters all yield an empty string, and `start` then writes no `$comment` section. A test should pin down that case, a plain note appearing ahead of `$date`, and a note containing `$end` that leaves exactly one `$end` in its section. Because the variable is read each time `start` runs, such a test can set it, call `start` on a fresh format and clear it afterwards.

@@ -9,6 +9,7 @@
 #include "rotorio/vcd.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <optional>
 
@@ -204,6 +205,25 @@
                : 0;
 }
 
+// The user's note for the top of the live file, from HRI_VCD_NOTE; empty when the variable is
+// unset or blank. The result can stand in a $comment section as it is.
+std::string note_from_environment() {
+  const char* raw = std::getenv("HRI_VCD_NOTE");
+  if (raw == nullptr) return {};
+  std::string note = raw;
+  // Control characters, line breaks among them, become spaces, so the note stays on one line.
+  // Bytes from 0x80 up are kept, as they belong to UTF-8 text.
+  for (char& c : note) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) c = ' ';
+  }
+  if (note.find_first_not_of(' ') == std::string::npos) return {};
+  // VCD has no escape for the word that ends a section, so "$end" is written as "$ end".
+  for (std::size_t at = note.find("$end"); at != std::string::npos; at = note.find("$end", at))
+    note.insert(at + 1, " ");
+  return note;
+}
+
 class VcdTraceFormat : public TraceFormat {
  public:
   void start(std::string& out) override {
@@ -213,6 +233,13 @@
     // If the local time cannot be had, date stays empty and header leaves out the $date section.
     if (::localtime_r(&now, &local) != nullptr)
       std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %z", &local);
+    // The note goes first: after the encoder's header the declarations are already closed.
+    const std::string note = note_from_environment();
+    if (!note.empty()) {
+      out += "$comment\n  ";
+      out += note;
+      out += "\n$end\n";
+    }
     encoder_.header(out, "HRI port trace, written live", date);
   }
   // The direction is ignored: a read and a write both show what the register holds. An address
